Page HTML and URLs handed to the program are converted to GBK, and any character GBK cannot hold, such as an emoji or a Hangul syllable, arrives as a plain '?'. In a URL that is worse than a lost letter, because '?' starts the query part. Please have GetDocumentHtml, GetLocationUrl and the URL passed to the BeforeNavigate2, NewWindow3 and DocumentComplete handlers carry such characters in a form that HTML and URLs themselves allow: a numeric character reference in HTML, percent-encoded UTF-8 in a URL. Text that GBK holds completely must come out exactly as today.

GetLocationUrl returns Gbk::Encode(m_browser->Url()), and GetDocumentHtml returns Gbk::Encode(m_browser->LastHtml()). The codec never fails, but it encodes a character that GBK cannot hold as '?'. The caller therefore receives bytes that look valid and has no way to tell a real question mark from a lost character.

The event side has the same weakness. In OnBrowserEvent the text lambda is just Gbk::Encode(v.toString()), and the BeforeNavigate2, NewWindow3 and DocumentComplete cases pass their URL argument through it. A handler that decides something from the URL, or keeps it to navigate to later, works from the damaged version.

The damage differs between the two kinds of text. In HTML a '?' is a wrong letter on the page. In a URL it is a delimiter, so a path that contains one unsupported character appears to end there and to be followed by a query. Url() probably returns the readable form, with non-ASCII characters unescaped, so this can arise from an ordinary percent-encoded address; I would still check that in the host.

Both formats already have a way to write any character in ASCII. HTML has numeric character references, and URLs have percent-encoded UTF-8. GBK holds all of ASCII, so either form passes through Gbk::Encode unharmed, and whoever parses the result as HTML or as a URL recovers the character. That makes the solution a matter of replacing the unsupported characters before encoding, with no change to the GBK interface that callers depend on.

Changing Gbk::Encode itself is the obvious alternative, and I reject it. It is the one codec for the wire and the text files, and it cannot know whether its input is HTML, a URL or plain text. A character reference in a user name would simply be wrong. The choice of escape belongs here, where each call knows which kind of text it has. For the same reason the text lambda stays as it is for plain texts, which have no escape syntax, and a separate url lambda serves the three URL arguments.

The shared part is a helper, EncodeReplacing, which takes the text and a function that gives the replacement for one character. It first asks Gbk::CanEncode about the whole text and, if the answer is yes, returns Gbk::Encode(text) directly. That keeps the result for fully supported text identical to the present one, and such text costs one extra check. Only a text with at least one unsupported character goes through the loop. There ASCII characters skip the codec query, because HTML is mostly markup and asking about each of those characters would be wasteful.

The loop has to step by code point and not by QChar. An emoji is a surrogate pair in a QString, and treating its halves separately would produce two meaningless replacements. So a high surrogate followed by a low one is taken as a single character of two code units. A lone surrogate is still passed on alone. Qt converts it to a replacement character in UTF-8 and UCS-4, so it should become an escaped replacement character, which is the best that can be done for invalid input.

Take the HTML text a한b. Hangul is outside GBK, so GetDocumentHtml gives a?b at present. With the new code CanEncode refuses the whole text, the loop keeps a and b, and HtmlReference turns U+D55C into &#54620;, so the result is a&#54620;b. For a😀b the pair is one code point, U+1F600, and the result is a&#128512;b. The same a한b at the end of a URL path comes out of EncodeUrl as a%ED%95%9Cb instead of a?b, and with the emoji it is a%F0%9F%98%80b. A text such as 中奖 is held by GBK and yields the same bytes before and after.

Existing escapes do not get in the way. A URL that already contains %20 keeps it, because '%' is ASCII and is copied, and percent encoding is applied to the unsupported character alone. Likewise an ampersand already in the HTML is left alone. Supported Chinese characters in a URL are deliberately not percent-encoded, since handlers may compare those bytes with GBK literals.

One limit remains in HTML: the contents of script and style elements are raw text, where a parser does not resolve character references. An unsupported character inside a script string therefore reads as the reference's own characters instead of '?'. It was already lost there, and recognising raw text elements would need an HTML tokenizer, which is far too much for this purpose. The comment on HtmlReference should say so.

Lifetimes need no new care. The address lambda takes the data pointer of a temporary QByteArray that lives until the end of the CallHandler statement, and url() returns its QByteArray by value just as text() does. The comment beside address names only text(), so it has to mention both. The browser test's use of GetLocationUrl compares it with about:blank and looks for an http prefix; both are pure ASCII and take the direct path.

A test can call OnBrowserEvent directly with a DocumentComplete event whose URL argument contains 한 and check that the handler reads %ED%95%9C, and then repeat it with an emoji to pin down the surrogate handling. The five-argument and seven-argument events deserve the same check, because each picks its URL from a different element. With a real browser, a written document containing 한 should make GetDocumentHtml contain &#54620;. A purely Chinese text should be compared with Gbk::Encode of the same string, so that the unchanged case is guarded as well.

@@ -37,6 +37,53 @@
 {
     // Event arguments reach handlers as integers; a value with no integer form gives QVariant's 0.
     return static_cast<intptr_t>(v.toLongLong());
+}
+
+// The GBK bytes of text, with each character GBK cannot hold first replaced by what replacement
+// gives for it. A text GBK holds completely is encoded as it is.
+QByteArray EncodeReplacing(const QString& text, QString (*replacement)(const QString& character))
+{
+    if (Gbk::CanEncode(text))
+        return Gbk::Encode(text);
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is replaced as a whole.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // ASCII is always in GBK; most of a page is ASCII, so it is not looked up.
+        if (character.at(0).unicode() < 0x80 || Gbk::CanEncode(character))
+            kept += character;
+        else
+            kept += replacement(character);
+    }
+    return Gbk::Encode(kept);
+}
+
+// The character as a decimal HTML character reference. Parsers resolve it in text and attribute
+// values, but not inside script and style elements.
+QString HtmlReference(const QString& character)
+{
+    return QStringLiteral("&#") + QString::number(character.toUcs4().constFirst()) + QStringLiteral(";");
+}
+
+// The character as the percent-encoded bytes of its UTF-8 form.
+QString PercentEncoded(const QString& character)
+{
+    return QString::fromLatin1(character.toUtf8().toPercentEncoding());
+}
+
+QByteArray EncodeHtml(const QString& html)
+{
+    return EncodeReplacing(html, &HtmlReference);
+}
+
+QByteArray EncodeUrl(const QString& url)
+{
+    // A plain '?' for a lost character would read as the start of the query.
+    return EncodeReplacing(url, &PercentEncoded);
 }
 
 } // namespace
@@ -149,8 +196,10 @@
     };
     // Texts live until the handler returns; a handler copies what it keeps.
     const auto text = [](const QVariant& v) { return Gbk::Encode(v.toString()); };
-    // Handlers get text as the address of GBK bytes; the temporary made by text() lives until the
-    // end of the CallHandler statement.
+    // A URL keeps the characters GBK cannot hold, percent-encoded; in other texts they become '?'.
+    const auto url = [](const QVariant& v) { return EncodeUrl(v.toString()); };
+    // Handlers get text as the address of GBK bytes; the temporary made by text() or url() lives
+    // until the end of the CallHandler statement.
     const auto address = [](const QByteArray& bytes) { return reinterpret_cast<intptr_t>(bytes.constData()); };
     switch (dispid) {
     case BrowserEvent::StatusTextChange:
@@ -182,7 +231,7 @@
         // Of the seven parameters the handler gets the first (a[6]), the URL (a[5]) as GBK text,
         // and the last (a[0]).
         if (const ControlHandler h = handler(BeforeNavigate2, 7))
-            CallHandler(h, ValueOf(a[6]), address(text(a[5])), ValueOf(a[0]));
+            CallHandler(h, ValueOf(a[6]), address(url(a[5])), ValueOf(a[0]));
         break;
     case BrowserEvent::NewWindow2:
         // The handler gets the first parameter (a[1]), then the second (a[0]).
@@ -193,12 +242,12 @@
         // The handler gets the first of five parameters (a[4]), the URL (a[0]) as text, then the
         // second (a[3]).
         if (const ControlHandler h = handler(NewWindow3, 5))
-            CallHandler(h, ValueOf(a[4]), address(text(a[0])), ValueOf(a[3]));
+            CallHandler(h, ValueOf(a[4]), address(url(a[0])), ValueOf(a[3]));
         break;
     case BrowserEvent::DocumentComplete:
         // The handler gets the first parameter (a[1]), then the URL (a[0]) as text.
         if (const ControlHandler h = handler(DocumentComplete, 2))
-            CallHandler(h, ValueOf(a[1]), address(text(a[0])));
+            CallHandler(h, ValueOf(a[1]), address(url(a[0])));
         break;
     // Any other DISPID is ignored.
     default:
@@ -281,7 +330,8 @@
 
 QByteArray BrowserControl::GetLocationUrl()
 {
-    return m_browser ? Gbk::Encode(m_browser->Url()) : QByteArray();
+    // Characters GBK cannot hold are percent-encoded, as in the URLs the event handlers get.
+    return m_browser ? EncodeUrl(m_browser->Url()) : QByteArray();
 }
 
 int32_t BrowserControl::GetReadyState()
@@ -303,8 +353,9 @@
 
 QByteArray BrowserControl::GetDocumentHtml()
 {
-    // The HTML is that of the last page the host saw finish loading, encoded to GBK.
-    return m_browser ? Gbk::Encode(m_browser->LastHtml()) : QByteArray();
+    // The HTML is that of the last page the host saw finish loading, encoded to GBK; characters
+    // GBK cannot hold are given as numeric character references.
+    return m_browser ? EncodeHtml(m_browser->LastHtml()) : QByteArray();
 }
 
 void BrowserControl::WriteDocument(const QByteArray& html)
